The Config Setting dialog shows its lengths either in mil or in millimetres, depending on the workspace, and a number typed into a length box can only be in that unit. Someone whose board house gives limits in the other unit has to convert by hand, and the rounded result is what gets stored. Let a length be typed with its own unit, such as "0.1 mm" or "4 mil", whichever unit is shown. It should be stored exactly as typed and then appear in the shown unit, and the length boxes should have a tooltip explaining this. Ratios and counts stay plain numbers.

The form stores every length in millimetres and converts between that and the shown unit in two places. LoadRule turns the stored number into mil when unitFlag is 0 and the field's kind is Length, and StoredValue does the inverse for typed text. The typed text goes to ParseNumber as a whole, so the only unit a user can express is the one the form happens to show.

The need follows directly from that. With mil shown, a user who has a limit of 0.1 mm types "0.1 mm", ParseNumber fails on the letters, and StoredValue returns false, so the box counts as not holding a number. The user then has to work out 3.937007... and type it. If they stop at "3.93701", StoredValue computes 3.93701 * 25.4 / 1000 and stores about 0.100000054 instead of 0.1.

The file already cares about this rounding. The comment in LoadRule says that the exact number is remembered next to its six-digit text for precisely this reason. A length typed in the other unit deserves the same treatment, and m_loaded is the obvious place for it: a box whose text equals the remembered text is saved with the remembered number.

So I want one small function, ReadNamedLength, which recognises a number followed by "mil" or "mm" and gives millimetres. It takes the ZrRuleField and returns false for anything that is not a Length, so a ratio or count with "mm" after it is refused just as it is today. It also leaves its output untouched on failure, which lets StoredValue try it first and then continue with the plain number.

The alternative would be to teach ParseNumber about units. I prefer not to, because ParseNumber serves ratios and counts as well and has no idea what the form shows. Keeping it to plain numbers and letting the new function strip the unit first leaves the meaning of a plain number alone. A text without either unit name fails ReadNamedLength at once and takes the same path as before, with the same arithmetic.

Accepting the unit at save time would be enough for the file, but it would leave "0.1 mm" standing beside a label that says mil. I therefore also convert when editing of the box finishes. The handler replaces the text with the length in the form's unit and puts the typed length, with the new text, into m_loaded. If the text holds no unit, the handler returns without touching anything, which matters because editingFinished can also fire when the user merely passes through a box.

Both parts of that handler are needed. If it only replaced the text, a save would read "3.93701" back and store the rounded value after all, or it could match the older remembered pair and store the older number. For example, a box loaded with 0.1 shows "3.93701", and typing "0.1000001 mm" gives that same text, so only a fresh entry in m_loaded keeps the new number.

With mil shown and "0.1 mm" typed, the new code reads 0.1, shows 0.1 * 1000 / 25.4 as "3.93701" and stores 0.1. With millimetres shown and "4 mil" typed, it reads 4 * 25.4 / 1000 = 0.1016, shows "0.1016" and stores that. At present both texts make StoredValue return false.

StoredValue still has to understand the unit itself. A save can start while the box keeps the focus, since some desktops do not move focus to a clicked button, and a test that calls setText followed by onOkBtnClicked never emits editingFinished. In that case the text with its unit is still in the box after a successful write, so the loop that refreshes m_loaded has to turn it into the form's unit first. That loop walks zrRuleFields() instead of the hash, because it now needs the kind of each field. Plain texts are remembered as they stand, as before.

The display conversion is then needed in three places: on load, when editing finishes and after a save. I move it into ShownText together with its comment on six digits, and LoadRule calls it with the same arithmetic, so loaded boxes look the same. Two one-line conversions, MilFromMm and MmFromMil, keep the factor 25.4 in one spot for each direction.

The handler brings a lifetime risk. It uses m_loaded, which is a member of the dialog, while the boxes outlive the dialog's own members as children of the widget. ~QDialog hides a dialog that is still open, this can take the focus from a box, and the box would then emit editingFinished into a handler whose m_loaded is already destroyed. The destructor body runs before the members go, so it disconnects the boxes from the dialog there.

Some inputs deserve care. Unit names match in any case, so "4 MIL" works, and blanks around the text or before the unit are harmless. "mm" alone leaves an empty number and fails, and so does "4 cm". A huge number such as "1e308 mil" overflows in the conversion, so ReadNamedLength checks that its result is finite and refuses it, because the rule file cannot hold an infinite number.

People will not guess that this works, so the length boxes get a tooltip with both examples. I assume that the form sets no validator on the boxes that blocks letters and no tooltip of its own; that is probably so, but it still has to be checked. The opener calls LoadConfig(false) on the dialog it keeps, so a length that was converted and then cancelled is normally replaced by the file's value at the next opening.

A test should type "0.1 mm" with mil shown, save, and expect exactly 0.1 in the file and "3.93701" in the box, once with editingFinished emitted and once without. It should do the same for "4 mil" with millimetres shown, expecting 0.1016. Further cases should pin that "4 cm", a bare "mm" and a ratio typed with a unit are still refused, that a plain number is converted as before, and that deleting the dialog while a box has the focus is safe.

@@ -3,7 +3,9 @@
  * millimetres and the shown unit. Loading and saving walk the same tables of switches and boxes,
  * so a rule has to be in them to take part. A load picks the unit first, then fills the widgets
  * and remembers for each box the stored number and its text; a save falls back on that memory for
- * boxes nobody edited. winMsg must be set before either, since both return at once without it.
+ * boxes nobody edited. A length may also be typed with its own unit, "0.1 mm" or "4 mil"; the box
+ * then shows it in the unit of the form and remembers the length as it was typed. winMsg must be
+ * set before a load or a save, since both return at once without it.
  */
 #include "deskshell/auditrules/ZrSystemConfigSettingDialog.h"
 
@@ -52,6 +54,42 @@
     // *value stays untouched.
     if (!ok || !std::isfinite(number)) return false;
     *value = number;
+    return true;
+}
+
+double MilFromMm(double mm) { return mm * 1000.0 / 25.4; }
+
+double MmFromMil(double mil) { return mil * 25.4 / 1000.0; }
+
+// The text a box shows for a stored number: a length in the unit of the form (0 mil, 1 mm),
+// anything else as it is.
+QString ShownText(const ZrRuleField& field, double stored, int unitFlag)
+{
+    const bool mil = field.kind == ZrRuleFieldKind::Length && unitFlag == 0;
+    // Six significant digits: a stored 0.1 mm gives 0.1 * 1000 / 25.4 = 3.937007..., shown as
+    // "3.93701". Converted back, that text would give 0.100000054, which is why the exact
+    // number is remembered next to it.
+    return QString::number(mil ? MilFromMm(stored) : stored, 'g', 6);
+}
+
+// A length typed with its own unit, "mil" or "mm" in any case after the number, read as
+// millimetres whatever unit the form shows. False, with *mm untouched, for a plain number, for
+// any other text and for a field that is not a length.
+bool ReadNamedLength(const ZrRuleField& field, const QString& text, double* mm)
+{
+    if (field.kind != ZrRuleFieldKind::Length) return false;
+    const QLatin1String milName("mil");
+    const QLatin1String mmName("mm");
+    const QString typed = text.trimmed();
+    const bool mil = typed.endsWith(milName, Qt::CaseInsensitive);
+    if (!mil && !typed.endsWith(mmName, Qt::CaseInsensitive)) return false;
+    // ParseNumber trims the blanks between the number and its unit.
+    double number = 0.0;
+    if (!ParseNumber(typed.left(typed.size() - (mil ? milName : mmName).size()), &number)) return false;
+    const double length = mil ? MmFromMil(number) : number;
+    // A huge number of mils can overflow in the conversion, and JSON cannot hold the result.
+    if (!std::isfinite(length)) return false;
+    *mm = length;
     return true;
 }
 
@@ -77,6 +115,21 @@
     connect(pushButton, &QPushButton::clicked, this, &QWidget::hide);
     connect(pushButton_2, &QPushButton::clicked, this, &ZrSystemConfigSettingDialog::onOkBtnClicked);
     connect(pushButton_reset, &QPushButton::clicked, this, &ZrSystemConfigSettingDialog::onResetBtnClicked);
+    for (const ZrRuleField& field : zrRuleFields()) {
+        if (field.kind != ZrRuleFieldKind::Length) continue;
+        QLineEdit* box = this->*field.box;
+        box->setToolTip(tr("A number in the unit of the form, or a length with its own unit, "
+                           "such as \"0.1 mm\" or \"4 mil\"."));
+        // A length typed with its own unit is shown in the unit of the form once the box is left.
+        // The typed length is remembered with the new text, so a save does not round it.
+        connect(box, &QLineEdit::editingFinished, this, [this, box, field]() {
+            double stored = 0.0;
+            if (!ReadNamedLength(field, box->text(), &stored)) return;
+            const QString shown = ShownText(field, stored, unitFlag);
+            box->setText(shown);
+            m_loaded.insert(box, {stored, shown});
+        });
+    }
     const std::pair<QRadioButton*, QRadioButton*> bomPairs[] = {{Specification_yes_2, Specification_no_2},
                                                                 {tag_number_yes_3, tag_number_no_3},
                                                                 {Package_yes_4, Package_no_4},
@@ -92,7 +145,13 @@
 
 // The radio buttons are children of the dialog and still exist here, as QWidget deletes its
 // children only after this body has run.
-ZrSystemConfigSettingDialog::~ZrSystemConfigSettingDialog() { qDeleteAll(m_bomGroups); }
+ZrSystemConfigSettingDialog::~ZrSystemConfigSettingDialog()
+{
+    // ~QDialog hides a dialog that is still open. A box that loses the focus by that emits
+    // editingFinished, and its handler would use m_loaded after it is destroyed.
+    for (const ZrRuleField& field : zrRuleFields()) disconnect(this->*field.box, nullptr, this, nullptr);
+    qDeleteAll(m_bomGroups);
+}
 
 // Renames the labels only. Numbers already in the boxes are not converted, so a change of unit
 // needs a new load to bring them into line.
@@ -161,11 +220,7 @@
         if (qstrcmp(field.item, rule.item) != 0) continue;
         // A field that is absent or not a number counts as 0.
         const double stored = object.value(QLatin1String(field.field)).toDouble(0.0);
-        const bool mil = field.kind == ZrRuleFieldKind::Length && unitFlag == 0;
-        // Six significant digits: a stored 0.1 mm gives 0.1 * 1000 / 25.4 = 3.937007..., shown as
-        // "3.93701". Converted back, that text would give 0.100000054, which is why the exact
-        // number is remembered next to it.
-        const QString shown = QString::number(mil ? stored * 1000.0 / 25.4 : stored, 'g', 6);
+        const QString shown = ShownText(field, stored, unitFlag);
         QLineEdit* box = this->*field.box;
         box->setText(shown);
         m_loaded.insert(box, {stored, shown});
@@ -199,12 +254,14 @@
         *value = 0.0;
         return true;
     }
+    // A save can come before the box has lost the focus, with the typed unit still in the text.
+    if (ReadNamedLength(field, box->text(), value)) return true;
     double typed = 0.0;
     if (!ParseNumber(box->text(), &typed)) return false;
-    // The inverse of the conversion in LoadRule: 4 typed as mil is stored as 4 * 25.4 / 1000 =
+    // The inverse of the conversion in ShownText: 4 typed as mil is stored as 4 * 25.4 / 1000 =
     // 0.1016 mm.
     const bool mil = field.kind == ZrRuleFieldKind::Length && unitFlag == 0;
-    *value = mil ? typed * 25.4 / 1000.0 : typed;
+    *value = mil ? MmFromMil(typed) : typed;
     return true;
 }
 
@@ -256,9 +313,15 @@
         ShowMessage(tr("The rules could not be saved to %1: %2").arg(path, error));
         return;
     }
-    // The boxes now show what the file holds.
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        m_loaded.insert(it.key(), {it.value(), it.key()->text()});
+    // The boxes now show what the file holds. A length that still stands with its own unit is
+    // first brought into the unit of the form; plain numbers keep the text the user typed.
+    for (const ZrRuleField& field : zrRuleFields()) {
+        QLineEdit* box = this->*field.box;
+        const double stored = values.value(box);
+        double named = 0.0;
+        if (ReadNamedLength(field, box->text(), &named)) box->setText(ShownText(field, stored, unitFlag));
+        m_loaded.insert(box, {stored, box->text()});
+    }
     // Reached only after a successful write; on failure the dialog stays open with the edits.
     hide();
 }
